The scan pipeline tests do not check the record that a context gives when it scans more than once. A host keeps one context for a whole connection, but the tests' scan helper opens a new context for each URL. After a reload the tests do not look at the record of a context that scanned before it. Please check that a context scanning again gives the same record, field by field, as a new context would, whatever URL came before, and that after a reload its records follow the new threshold and lists. Otherwise state left over from an earlier scan could go unnoticed.

The helper `ScanOnce` creates a context with `Create(7)`, performs one scan on it, frees it and returns a `Record`. Every test that goes through this helper therefore sees a context in its first scan only. That is convenient for checking a single decision, but it is not how a connection behaves, because a host may put many URLs through the same context one after the other.

The difference matters because a context is not stateless. `CUrlFilterContext` keeps its URL objects and text buffers between scans so that they can be reused, and it also keeps its own reference to the pair of lists together with a generation number. If one of these were not refreshed properly, the first scan would still be right and only a later one would go wrong. A helper that throws the context away after one scan cannot reveal that.

Two tests come close to this. The snapshot test scans on `stale` after a reload, but it looks only at the result code and at which snapshot the context holds afterwards. It frees the output without reading it. A record filled from the old configuration would pass, provided the pointer in the context has moved by the time the test compares it.

The list test has a similar gap at its end. After the reload it checks `bad.example/x` and `good.example/` through `ScanOnce`, so both answers come from contexts that did not exist before the load. The context `ctx` is still open at that point and is freed right afterwards, but it is not asked again after the reload. It is the more interesting one, since it has already scanned under the old lists and may hold a reference to them.

A concrete case shows what slips through. After the reload `bad.example/x` is whitelisted, so a new context gives verdict 0 with `ZYPE_REASON_LIST`. Suppose `ctx` wrongly kept its old pair of lists: it would answer verdict 1 for the same URL. The present lines would still pass, because they never ask `ctx`. With the new lines the record from `ctx` is compared with `moved`, and the verdict alone makes the test fail.

The first thing I need is a scan on a context that stays open and still returns a `Record`. I take the body of `ScanOnce` for this and call it `ScanOn`, with the context as its first parameter. `ScanOnce` becomes a thin wrapper that creates the context, calls `ScanOn` and frees the context. Its signature and its checks stay the same, so the tests that use it need no change.

I could call `ScanUrl` directly in the new places instead. That would mean repeating the holder, the check of the result code, the size check, the copy and the release each time, and a forgotten release would leak a record. `ScanOn` keeps these steps together, including the check that `FreeOutput` succeeds, so each new check is a single expression.

The second thing is a comparison of whole records. An `operator==` on `Record` would be shorter, but a failure would then say only that two records differ, unless I also wrote a printer. I prefer `ExpectSameRecord`, which compares the fifteen members one by one under a `SCOPED_TRACE`. A failure then names the member and the scan it belongs to. The members include `realIp` and the two result fields, so a text left over from an earlier scan shows up wherever it lands.

For the expected values I use the record of a new context rather than written-out constants. The property I want is that the history of a context does not matter, and comparing against a new context states exactly that. It also avoids fixing values for members that no present check settles, such as the credibility score of a blocked URL. The absolute values of the main cases remain the business of the tests that already check them.

The new test takes six URLs: a blacklisted one, an excluded extension, a whitelisted one, one that stands in both lists, an undecided one, and an undecided one with 300 extra characters in its path. It runs through every ordered pair on one context, including a URL followed by itself. Pairs matter because a leftover depends on the order: a blocked URL followed by a passing one could leave a category code behind, while the opposite order would hide the fault.

The long URL is there for the reused buffers. When a short URL follows it, the kept text has to shrink, and bytes beyond the new length must not take part in the decision. The URL still fits easily into the 2084 bytes of `szUrl`, so it is not cut and tests only the reuse. Thirty-six pairs with three scans each should stay cheap, as rating is off in the fixture and no answer from a library is needed.

For the snapshot test I need a member that shows which configuration the record was made from. The threshold does that: `SetUp` sets it to 40. I let `stale` scan an excluded URL first and expect 40. Then I change the host's value to 60, reload, and scan the same URL on the same context. Under the present lines a record that still said 40 after the reload would go unnoticed, while the new lines require 60.

I change the value through `UpdateMain` and not through `Main`, because the header asks for that while the engine may read. The first scan on `stale` does not disturb the counts that follow. No reload lies between its creation and that scan, so it already holds the newest snapshot and stays there. `before` is still read after the reload and before the second scan, so the comparisons of snapshots keep their meaning. The result code of that second scan is still checked, now inside `ScanOn`.

One assumption should be named: the scan moves the context to the newest snapshot before it fills the record, not afterwards. The comment in the context's header says that the scan path moves it, and that is probably the order, since a record made from outdated settings would defeat the purpose of the move. Together the tests then pin down three things: no leftovers between scans, settings from the newest snapshot, and decisions from the newest lists on a context that knew the old ones.

@@ -51,6 +51,28 @@
                   text(o.szResultCode, sizeof o.szResultCode)};
 }
 
+// Compares two records member by member, so that a failure names the field that differs. The text
+// in what tells which scan the first record came from.
+void ExpectSameRecord(const Record &actual, const Record &expected, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.credLevel, expected.credLevel);
+    EXPECT_EQ(actual.credScore, expected.credScore);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.groupValue, expected.groupValue);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.groupId, expected.groupId);
+    EXPECT_EQ(actual.groupName, expected.groupName);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.credGroup, expected.credGroup);
+    EXPECT_EQ(actual.realIp, expected.realIp);
+    EXPECT_EQ(actual.resultGroupId, expected.resultGroupId);
+    EXPECT_EQ(actual.resultCode, expected.resultCode);
+}
+
 // Sets up one configuration for all the pipeline tests before Init runs. A test that needs
 // something else changes the host first and calls Init itself, as the load reads what the host
 // holds at that moment.
@@ -77,13 +99,10 @@
         host.SetBlacklist({"bad.example/*", "both.example/*"});
     }
 
-    // Scans url on a new context and returns the record (freed afterwards).
-    Record ScanOnce(const std::string &url, int32_t expected = ZYPE_OK)
+    // Scans url on an open context and returns the record (freed afterwards). The context stays
+    // open, so that a test can scan on it again.
+    Record ScanOn(ZypxContext ctx, const std::string &url, int32_t expected = ZYPE_OK)
     {
-        ZypxContext ctx = Create(7);
-        // ASSERT_NE cannot be used here, since it returns without a value and this function must
-        // return a Record.
-        EXPECT_NE(ctx, ZYPX_INVALID_CONTEXT);
         // If the scan hands out no record, this empty one is returned. Its verdict 0 looks like a
         // pass, so the checks on the result code are what tell the two apart.
         Record record{};
@@ -96,6 +115,17 @@
             // here.
             EXPECT_EQ(engine.FreeOutput(&out), ZYPE_OK);
         }
+        return record;
+    }
+
+    // Scans url on a new context and returns the record (freed afterwards).
+    Record ScanOnce(const std::string &url, int32_t expected = ZYPE_OK)
+    {
+        ZypxContext ctx = Create(7);
+        // ASSERT_NE cannot be used here, since it returns without a value and this function must
+        // return a Record.
+        EXPECT_NE(ctx, ZYPX_INVALID_CONTEXT);
+        Record record = ScanOn(ctx, url, expected);
         engine.FreeContext(ctx);
         return record;
     }
@@ -209,6 +239,33 @@
     // one.
     EXPECT_EQ(r.credScore, 81u);
     EXPECT_EQ(r.credLevel, 3u);
+}
+
+// A context keeps its work space from one scan to the next. Nothing that an earlier URL left there
+// may show in the record of a later one.
+TEST_F(ScanPipeline, AContextThatScansAgainGivesTheRecordsOfANewOne)
+{
+    ASSERT_EQ(Init(), ZYPE_OK);
+    const std::string urls[] = {
+        "bad.example/x",                // blacklisted
+        "http://bad.example/photo.JPG", // excluded extension
+        "good.example/index.html",      // whitelisted
+        "both.example/x",               // on both lists
+        "http://nowhere.example/",      // undecided
+        // Undecided too, but long: a shorter URL after it has to shrink the kept texts.
+        "http://nowhere.example/" + std::string(300, 'a'),
+    };
+    ZypxContext ctx = Create(7);
+    ASSERT_NE(ctx, ZYPX_INVALID_CONTEXT);
+    // Every ordered pair, since what is left behind depends on which URL came first. A URL also
+    // follows itself.
+    for (const std::string &first : urls) {
+        for (const std::string &second : urls) {
+            ScanOn(ctx, first);
+            ExpectSameRecord(ScanOn(ctx, second), ScanOnce(second), second + " after " + first);
+        }
+    }
+    engine.FreeContext(ctx);
 }
 
 TEST_F(ScanPipeline, ArgumentChecksRefuseWithMinus3AndNotifyWithProtocolZero)
@@ -419,13 +476,15 @@
 
     // A scan moves a context to the newest snapshot.
     ZypxContext stale = Create(3);
+    ASSERT_NE(stale, ZYPX_INVALID_CONTEXT);
+    // The threshold in the record tells which snapshot the record was made from.
+    EXPECT_EQ(ScanOn(stale, "http://bad.example/photo.JPG").threshold, 40u);
+    host.UpdateMain([](ZypeURLFilterConfig &main) { main.dwCredScrThreshold = 60; });
     ASSERT_EQ(engine.ReloadConfiguration(), ZYPE_OK);
     // This is read after the reload: the reload alone has not moved the context, the scan below
     // does. newer still holds the same snapshot, as a later check shows.
     CUrlFilterConfig *before = SnapshotOf(stale);
-    ZypeScanOutput out{0, nullptr};
-    ASSERT_EQ(ScanUrl(stale, "http://nowhere.example/", out), ZYPE_OK);
-    engine.FreeOutput(&out);
+    EXPECT_EQ(ScanOn(stale, "http://bad.example/photo.JPG").threshold, 60u);
     EXPECT_NE(SnapshotOf(stale), before);
     EXPECT_EQ(SnapshotOf(newer), before); // newer has not scanned since the reload
     // One is the snapshot newer still holds, the other the newest, which stale has moved to.
@@ -503,7 +562,12 @@
     const Record moved = ScanOnce("bad.example/x");
     EXPECT_EQ(moved.verdict, 0u);
     EXPECT_EQ(moved.reason, static_cast<uint32_t>(ZYPE_REASON_LIST));
-    EXPECT_EQ(ScanOnce("good.example/").verdict, 1u);
+    const Record blocked = ScanOnce("good.example/");
+    EXPECT_EQ(blocked.verdict, 1u);
+    // The contexts of ScanOnce are new and never knew the old pair. ctx has scanned before the
+    // load and keeps a reference to the lists it asked, so it must notice the new pair by itself.
+    ExpectSameRecord(ScanOn(ctx, "bad.example/x"), moved, "newly whitelisted, older context");
+    ExpectSameRecord(ScanOn(ctx, "good.example/"), blocked, "newly blacklisted, older context");
     engine.FreeContext(ctx);
 }
 
